Built-in shapes with very small dimensions can come back with holes, or with no triangles at all, because triangles below a fixed size are silently discarded. Such a mesh simply fails to show up and nothing explains why. Print one stderr line naming the shape when it ends up empty or loses real surface this way. Normal shapes stay quiet, and the geometry itself must not change.

`Shape::triangle` computes the cross product of two edges and returns early when its length is below `1e-9f`. The comment says this is meant for the pole rows of spheres, where two corners meet and the triangle has no area. The limit is absolute, though, so it also catches healthy triangles that are merely small. `finish` then hands whatever is in `indices` to the mesh. An empty index list has a count that is a multiple of 3 and no index out of range, so `setTriangles` has no reason to complain either.

Take a cube of size 1. Two adjacent edges of a face have length 1, the cross product has length 1, and the triangle is kept. With size 1e-5 the same product is about 1e-10, so both triangles of each face are discarded and the caller gets 24 vertices with nothing to draw, without a word. With the new check the result is the same mesh, but stderr says that Cube is empty because every triangle is too small to keep. A sphere of radius 3e-4 with the default 24 segments and 16 rings is the subtler case. Next to the pole, a triangle has a base of about 1.5e-5 and a height of about 5.9e-5, which gives roughly 9e-10, just under the limit. Triangles nearer the equator survive, so the sphere has holes around its poles, and the new line reports how many triangles are missing and how many are kept.

Reporting every early return would be wrong, because an ordinary sphere takes that path at its top pole, where the corners coincide. I therefore compare the shortest edge of a discarded triangle with its longest. If the shortest is more than `1e-4f` of the longest, the triangle has three distinct corners and its absence leaves a gap, so it is counted in `lost`. A pole triangle has a ratio of zero, or close to it from rounding, and is not counted. Using a ratio keeps this distinction independent of the shape's size, which is exactly what the absolute limit fails to do. Making the limit itself relative would be tempting, but it would alter the triangles callers receive, and this task is about diagnostics.

A size of zero needs separate treatment. All edges are then zero, the strict comparison is false and `lost` stays at 0, so `finish` tests `indices.empty()` first and reports that case regardless of the counter. The two messages are alternatives, so a shape prints at most one line. A NaN dimension is a different matter: the length comparison is false for NaN, so those triangles are still kept and not reported here.

The message is printed before `name` is moved into the mesh, since it needs the text. `<cstdio>` is required for `std::fprintf`, while the extra edge lengths are computed only for discarded triangles, so the usual path does no more work. A test should pin down that default shapes print nothing, that a cube of size 1e-5 or 0 prints one line and has a triangle count of 0, and that the sphere of radius 3e-4 reports holes while still having triangles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace platform {
@@ -17,6 +18,7 @@
     std::vector<Vec3> normals;
     std::vector<Vec2> uvs;
     std::vector<std::uint32_t> indices;
+    std::size_t lost = 0; // triangles left out although their corners are distinct
 
     std::uint32_t vertex(const Vec3& p, const Vec3& n, const Vec2& uv) {
         positions.push_back(p);
@@ -27,7 +29,15 @@
 
     void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         const Vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-        if (glm::length(face) < 1e-9f) return; // pole rows of spheres
+        if (glm::length(face) < 1e-9f) {
+            // In the pole rows of spheres two corners meet, so nothing is missing there. A
+            // triangle whose edges are of similar length is real surface that is just too small.
+            const float ab = glm::length(positions[b] - positions[a]);
+            const float bc = glm::length(positions[c] - positions[b]);
+            const float ca = glm::length(positions[a] - positions[c]);
+            if (std::min({ab, bc, ca}) > 1e-4f * std::max({ab, bc, ca})) ++lost;
+            return;
+        }
         const Vec3 outward = normals[a] + normals[b] + normals[c];
         if (glm::dot(face, outward) < 0.0f) std::swap(b, c);
         indices.insert(indices.end(), {a, b, c});
@@ -51,7 +61,17 @@
         }
     }
 
+    // Hands the geometry over as a mesh; one stderr line when it is empty or has holes because
+    // triangles were too small to keep.
     Mesh finish(std::string name) {
+        if (indices.empty()) {
+            std::fprintf(stderr, "MeshBuilder: %s is empty: every triangle is too small to keep\n",
+                         name.c_str());
+        } else if (lost > 0) {
+            std::fprintf(stderr,
+                         "MeshBuilder: %s has holes: %zu triangles too small to keep, %zu kept\n",
+                         name.c_str(), lost, indices.size() / 3);
+        }
         Mesh mesh(std::move(name));
         mesh.setVertices(std::move(positions));
         mesh.setNormals(std::move(normals));
